The checks on how router text is shown on a terminal use sample bytes and leave most edges of the escaping rule untried. A slip of one value could let a control character through, or garble a valid character, unnoticed. Pin down what each byte on its own shows as, and what UTF-8 sequences at the limits of validity show as. The program's behaviour stays as it is.

The table of escape cases pairs a text with what a terminal should show for it. Its last rows cover malformed UTF-8: overlong forms, an encoded surrogate and a value above the last code point. The overlong forms are samples from inside a forbidden range, while the other two are the first values of theirs. `OverlongForms` uses 0xe0 0x80 0x9b, for example, and not the last overlong three-byte form, 0xe0 0x9f 0xbf. A decoder with a bound off by one could satisfy such a row and still classify the neighbouring sequence wrongly.

The rule itself consists of ranges. `EscapeForTerminal` is documented to show every control character except CR, LF and TAB as `\xNN`, to treat 0x80 to 0x9F outside a valid sequence as controls, and to pass a valid sequence whole unless it encodes a C1 control. I therefore want the limits on both sides. The valid side matters as much as the invalid one, because 0xed 0x9f 0xbf is a valid character whose middle byte would be escaped if it stood alone. Escaping it there would spoil legitimate text.

For sequences I stay with the existing table, since a named row with literal input and output is easy to read when it fails. I add the shortest valid three- and four-byte forms, the characters on either side of the surrogates, the last code point, the last overlong forms, and the two ends of the encoded C1 range. For single bytes a table would need 256 rows, so a loop over all values suits better. It states the control ranges directly and builds the expected text from two lowercase hex digits, the form the existing rows use. The byte value goes into the failure message so that a failure points at its input. The loop is a plain `TEST` under its own suite name, because `TerminalText` is already a parameterised fixture and the loop needs no parameter.

Two inputs show the difference. For 0xe0 0x9f 0xbf the present overlong row says nothing, whereas the new row expects 0xe0 unchanged, then the four characters `\x9f`, then 0xbf unchanged, because the sequence is invalid and only its middle byte lies in the control range. For a single 0x80 the loop expects `\x80`, and for a single 0xa0 it expects the byte itself, which fixes the upper end of the range at 0x9f. A zero byte needs an explicit length, so the loop builds each input with the count constructor of `std::string`, and 0x00 is then expected as `\x00` instead of vanishing as an empty string.

Nothing in the program has to change, since these expectations follow from the documented rule and agree with the neighbouring rows. Text arriving split across reads is a separate question, and I leave it out because these checks pass one complete text per call.

@@ -55,6 +55,13 @@
     {"OverlongForms", "\xc0\x9b\xe0\x80\x9b", "\xc0\\x9b\xe0\\x80\\x9b"},
     {"EncodedSurrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
     {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+    // The limits of validity, from both sides: U+0800 and U+10000 are the first characters of
+    // three and four bytes, U+D7FF and U+E000 the neighbours of the surrogates.
+    {"ShortestValidForms", "\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+    {"NeighboursOfTheSurrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"LastOverlongForms", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\xe0\\x9f\xbf \xf0\\x8f\xbf\xbf"},
+    {"FirstAndLastEncodedC1Control", "\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},
 };
 
 class TerminalText : public testing::TestWithParam<EscapeCase> {};
@@ -65,6 +72,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalText, testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte value as a text of its own: the controls are 0x00 to 0x1F and 0x7F to 0x9F, and
+// of those CR, LF and TAB alone go out as they came.
+TEST(TerminalTextSingleByte, IsEscapedOnlyWhenAControl) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0x00; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped =
+            std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool lineEndOrTab = text == "\r" || text == "\n" || text == "\t";
+        const bool control = byte <= 0x1f || (byte >= 0x7f && byte <= 0x9f);
+        const std::string shown = control && !lineEndOrTab ? escaped : text;
+        EXPECT_EQ(EscapeForTerminal(text), shown) << "byte value " << byte;
+    }
+}
 
 const std::string kHostile = "\x1b]2;owned\x07\x1b[2J\r\nUSER_ID: ";
 
